The paste tests leave out some clipboard contents that the program promises to accept. No test offers a file manager's cut list, or a FileName entry with further bytes behind a zero byte. Paste's enabled state is not checked when the clipboard holds only GNOME's file list or only a FileName path. Please cover these cases with the window as it stands: Paste is enabled for those two formats, the cut list and the FileName entry open the right inputs, and the source files remain on disk after each paste. A regression here would silently refuse a valid paste or open a wrong path.

The enabling test goes from text, to a lone application/octet-stream entry, to a list built with setUrls. Paste is expected to be on, off and on again. The declarations in ClipboardFormats.h promise more than that: IsPasteUsable is true for text, files or a "FileName" path, and ClipboardFiles falls back to x-special/gnome-copied-files when there is no text/uri-list. If the enabling rule looked only at text and URLs, this test would still pass, while Ctrl+V would do nothing for a clipboard that holds only one of the other two formats.

The table of pasted file lists has a similar gap. Its GNOME entry starts with "copy\n" and its FileName entry holds exactly kMailbox.toUtf8(). The header says that the first line of the GNOME format is either "copy" or "cut" and that both are only read, and that a FileName path ends at its first zero byte. The table exercises neither the word "cut" nor the zero byte. Nothing else in the program needs to change, because the declared behaviour already covers these inputs; what is missing is the checks.

For the enabled state I use a short loop over the two formats, placed just after the octet-stream check. At that point Paste is off, so each iteration starts from a disabled command, offers one format, expects Paste to be on, then puts the octet-stream data back and expects it to be off. Without that return to the unusable data, the second format could pass merely because the first one had left the command enabled. The loop also ends with Paste off, so the existing setUrls check that follows still tests a change from off to on.

For the pastes I extend the existing table instead of writing separate tests. The loop behind the table already checks what matters for each shape: delta.bin is listed, the mailbox heads the recent files, and beta.bin is present exactly when two inputs are expected. New rows get all of this without repeating it. Each new clipboard content consists of a single format, so a small function that returns a QMimeData with one format and its bytes keeps the rows short, and the enabling loop can use it too. Like the other data in these tests, the object is created with new and handed to setMimeData, which takes ownership.

Take the cut list as an example. Its bytes are "cut\n", the encoded URL of kThreeParts, a newline and the encoded URL of kMailbox. Under the present lines only the same bytes starting with "copy\n" are pasted, so a parser that accepted just that word would go unnoticed. With the new row, such a parser fails the test, because the row expects 2 inputs, and both delta.bin and beta.bin among the outputs.

The second example is the FileName value made of the mailbox path, a zero byte and "rest". At present the only FileName value is the bare path, so code that took the whole byte array as the path would pass. The new row expects 1 input and delta.bin, and it expects the recent file to equal kMailbox exactly. If the trailing bytes stayed in the path, it would probably name no existing file, and these checks would fail.

A cut list also raises the question of what happens to the sources. A user might expect a cut to move files, but the header says the list is only read here. I therefore check after each paste that both fixture files still exist. The check is cheap enough to run for every row, and it also protects the fixtures: a paste that removed them would be reported at the row that did it instead of surfacing as a confusing failure elsewhere.

I leave out an empty FileName value and one that is too long. The header describes both as giving no path, but they concern refusal, whereas this work is about contents that must be accepted. The comment above the enabling test lists the formats it goes through, so it has to mention the two new ones. The existing expectations keep their values.

@@ -59,6 +59,13 @@
     QTimer m_timer;
 };
 
+// Clipboard data in one format only; setMimeData, which it is made for, takes ownership of it.
+QMimeData* DataOf(const char* format, const QByteArray& bytes) {
+    auto data = new QMimeData;
+    data->setData(format, bytes);
+    return data;
+}
+
 class ClipboardCommandTest : public ::testing::Test {
   protected:
     // The working folder is made and named in the settings before the window is built, and the
@@ -125,9 +132,10 @@
     std::unique_ptr<CMainDialog> window;
 };
 
-// Paste is off while the clipboard is empty, on for text, off for data in another format only, on
-// for a list of file URLs, and off while the window is busy whatever the clipboard holds; after
-// the first explicit update it follows clipboard changes on its own.
+// Paste is off while the clipboard is empty, on for text, off for data in a format it does not
+// take, on for GNOME's copied files, for a FileName path and for a list of file URLs, and off while
+// the window is busy whatever the clipboard holds; after the first explicit update it follows
+// clipboard changes on its own.
 TEST_F(ClipboardCommandTest, PasteIsEnabledWhileTheClipboardOffersTextOrFiles) {
     QAction* paste = window->Command(ID_EDIT_PASTE);
     window->UpdateCommandStates();
@@ -140,6 +148,22 @@
     other->setData("application/octet-stream", "x");
     Clipboard()->setMimeData(other);
     EXPECT_FALSE(paste->isEnabled());
+    // Each of the other file formats is enough alone; the unusable data put back after it makes
+    // the next one start from a disabled command.
+    const struct {
+        const char* format;
+        QByteArray bytes;
+    } offers[] = {
+        {kGnomeFilesMime, "copy\n" + QUrl::fromLocalFile(kThreeParts).toEncoded()},
+        {kFileNameMime, kThreeParts.toUtf8()},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.format);
+        Clipboard()->setMimeData(DataOf(offer.format, offer.bytes));
+        EXPECT_TRUE(paste->isEnabled());
+        Clipboard()->setMimeData(DataOf("application/octet-stream", "x"));
+        EXPECT_FALSE(paste->isEnabled());
+    }
     auto files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(kThreeParts)});
     Clipboard()->setMimeData(files);
@@ -206,12 +230,22 @@
              return data;
          },
          2},
+        {"GNOME's cut files",
+         [] {
+             return DataOf(kGnomeFilesMime, "cut\n" +
+                                                QUrl::fromLocalFile(kThreeParts).toEncoded() +
+                                                "\n" + QUrl::fromLocalFile(kMailbox).toEncoded());
+         },
+         2},
         {"FileName",
          [] {
              auto data = new QMimeData;
              data->setData(kFileNameMime, kMailbox.toUtf8());
              return data;
          },
+         1},
+        {"FileName, with bytes after a zero byte",
+         [] { return DataOf(kFileNameMime, kMailbox.toUtf8() + '\0' + "rest"); },
          1},
     };
     for (const auto& c : cases) {
@@ -228,6 +262,9 @@
         EXPECT_GE(RowNamed("delta.bin"), 0);
         EXPECT_EQ(settings.m_strRecentFile[0], kMailbox.toStdString());
         EXPECT_EQ(RowNamed("beta.bin") >= 0, c.rows == 2);
+        // The files are only read, also those of a cut: they stay where they are.
+        EXPECT_TRUE(std::filesystem::exists(kThreeParts.toStdString()));
+        EXPECT_TRUE(std::filesystem::exists(kMailbox.toStdString()));
     }
 }
 
